When a cell of the multi-fit parameter table does not hold a proper number, such as "1.2.3" or "5e", loading the parameters stops at the first such cell with a general conversion error. The error does not say which data set or parameter is wrong, so the user has to search the whole table and may hit the next bad cell on the following attempt. The error should name the unreadable cells together, with data set, column, parameter heading and present text, and stay short when there are many. It should remain an ECellConversion, and the models should stay unchanged.

LoadMultiFitParameters reads the multi-fit table through grid.Float, first for cell (1, 1) and then for one cell per local parameter of each model. CellTable documents that a malformed number raises ECellConversion with the text "Cell does not contain a float value". Nothing in LoadMultiFitParameters catches that exception, so it leaves the function exactly as the table raised it. The row and column are known at the moment of the read, but they are lost.

This matters because the table has one row per data set and one column per local parameter, so it can hold many numbers. A user who typed one of them badly learns only that some cell is wrong. If two cells are wrong, the second one comes to light only after the first has been corrected and the load has been started again. The fit command in simulation/FitCommands.cpp calls this function directly, so the message probably reaches the user in this bare form.

The smallest remedy would be a try block around the read in the conversion loop that rethrows with the position added. That names the cell, but it still stops at the first bad one. Collecting problems inside that loop is also awkward, because the loop would have to carry on converting with an invented value, and an M value is multiplied by a density that may itself come from an unreadable cell. I prefer a separate pass, RequireReadableMultiFitCells, which only checks the cells and runs before any conversion. The conversion loop can then stay as it is.

The check has to visit exactly the cells that the loop reads. Both walk the models in order, use row d + 1, start at column 1 and advance one column per entry of MultiFitColumns. The loop passes the copied model and the check passes the original, but the copy is made by CopyFrom just before, so both give the same columns. Each entry also carries a Heading, for example "z2" or "sig3", which is the word the user knows from the table, so I put it in the message beside the column number.

Cell (1, 1) needs care because it is also the mark of a table that was never filled. Today, if it holds "1.2.3", the comparison with 0.0 already throws. I ask CellProblem first, so the information box and the return value -1 apply only when the cell is readable and reads 0. An unreadable first cell then falls through to the check. If there are no models, or the first model has no local parameters, no parameter takes that cell, and the check tests it separately without a heading. It is therefore still refused in those cases, as it is now, and it is never listed twice.

Take two data sets whose local parameters are "z2" and "sig3", with valid numbers in row 1, "5e" in column 1 of row 2 and "1.2.3" in column 2 of row 2. At present the load throws "Cell does not contain a float value" at the "5e" cell and says nothing about the other one. With the check, the text becomes: Cell does not contain a float value: data set 2, column 1 (z2) holds "5e"; data set 2, column 2 (sig3) holds "1.2.3". The general sentence stays in front, because the reason is taken from the table's own exception.

A badly pasted table could contain dozens of bad cells, and a message naming them all would be hard to read. I therefore name at most ten, which is the value of kMaxNamedCells, and then give the number of the rest. With twelve bad cells the text ends in "; and 2 more". With exactly ten there is no such ending, since the count has to exceed the limit.

What counts as readable does not change, because CellProblem uses the same Float call as the conversion. An empty cell or "-" still reads 0 and is not reported, and neither is "12.5 mm", which reads 12.5. Each cell is now read twice, and cell (1, 1) up to four times, but these are short text conversions that happen once per load, so the cost is negligible. The exception type is also the same, so a handler for ECellConversion keeps working.

The models are safe because the check takes them as const and runs before the copies are made. The copies are still needed, since a layer index beyond its vector throws from the checked access during conversion. The comment above them gives an unreadable cell as their reason, so it has to name the layer index instead. One order does shift: if a model has such a bad index and the table also has an unreadable cell, the cell is now always reported first.

A test should put bad texts in two different rows and expect one ECellConversion whose text contains both data set numbers, headings and cell texts, with the models as before. Further cases should cover a malformed cell (1, 1), both with a local parameter that takes it and with an empty model list. A table with more than ten bad cells should pin the closing count. A table whose cell (1, 1) is empty while another cell is malformed should still return -1 with the information box.

@@ -2,7 +2,8 @@
  * Commands for the polydomain fit and for the multi-data-set fit. GetDataButtonClick loads a file
  * into new parameters and curves. It stores them in DataSets, Parameters and MultiLayers at the
  * list line of MDSListBox, so these vectors are indexed in step with that list box.
- * LoadMultiFitParameters converts the multi-fit table rows into those models, and
+ * LoadMultiFitParameters converts the multi-fit table rows into those models, once every cell it
+ * takes has been found readable (the error names those that are not), and
  * MDSIndexBoxChange writes one model back into the layer table. The TTableParameter table ties
  * each parameter kind to its layer vector, its layer-table column and its SI factor.
  * FitCrawlingPolydomaines1Click runs the polydomain fit and then publishes the summed curves of
@@ -40,6 +41,9 @@
   int Column;
   double ToSI;
 };
+
+// The error about unreadable multi-fit cells names this many of them and counts the rest.
+constexpr int kMaxNamedCells = 10;
 
 constexpr double kDegToRad = kPi / 180.0;
 constexpr TTableParameter kThickness{kKindThickness, &TLayerVectors::Thickness, 3, 1e-9};
@@ -84,6 +88,47 @@
   return order;
 }
 
+// Why the table's numeric read refuses a cell; "" when the cell can be read.
+std::string CellProblem(const CellTable& grid, int column, int row) {
+  try {
+    grid.Float(column, row);
+  } catch (const ECellConversion& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Raises one ECellConversion that names the unreadable cells among those the models take from the
+// multi-fit table, each with its data set, column, heading and text.
+void RequireReadableMultiFitCells(const CellTable& grid, const std::vector<TMultiLayer>& models,
+                                  const TExperimentalParameters& p) {
+  std::string reason;
+  std::string cells;
+  int count = 0;
+  auto check = [&](int column, int row, const std::string& heading) {
+    const std::string problem = CellProblem(grid, column, row);
+    if (problem.empty()) return;
+    if (count == 0) reason = problem;
+    if (++count > kMaxNamedCells) return;
+    cells += count == 1 ? ": " : "; ";
+    cells += "data set " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!heading.empty()) cells += " (" + heading + ")";
+    cells += " holds \"" + grid.Cell(column, row) + "\"";
+  };
+  // Cell (1, 1) marks a filled table, so it must be readable even when no parameter takes it.
+  if (models.empty() || MultiFitColumns(models[0], p).empty()) check(1, 1, std::string());
+  for (std::size_t d = 0; d < models.size(); ++d) {
+    const int row = static_cast<int>(d) + 1;
+    int column = 1;
+    for (const TMultiFitColumn& col : MultiFitColumns(models[d], p)) {
+      check(column++, row, col.Heading);
+    }
+  }
+  if (count == 0) return;
+  if (count > kMaxNamedCells) cells += "; and " + std::to_string(count - kMaxNamedCells) + " more";
+  throw ECellConversion(reason + cells);
+}
+
 }  // namespace
 
 // Returns -1 and shows a message when cell (1, 1) reads 0, which marks a table that was never
@@ -91,11 +136,13 @@
 // onward in the order MultiFitColumns gives, and the function returns 0.
 int LoadMultiFitParameters(CellTable& grid, std::vector<TMultiLayer>& models,
                            const TExperimentalParameters& p) {
-  if (grid.Float(1, 1) == 0.0) {
+  // A first cell that cannot be read belongs to a filled table; the check after this names it.
+  if (CellProblem(grid, 1, 1).empty() && grid.Float(1, 1) == 0.0) {
     Messages().Show(MsgKind::Information, kMultiFitNotInitialisedText);
     return -1;
   }
-  // Converted into copies first: a cell that cannot be read changes nothing.
+  RequireReadableMultiFitCells(grid, models, p);
+  // Converted into copies first: a layer index beyond its vector changes nothing.
   std::vector<TMultiLayer> converted(models.size());
   for (std::size_t d = 0; d < models.size(); ++d) {
     TMultiLayer& m = converted[d];
@@ -104,6 +151,7 @@
     int column = 1;
     for (const TMultiFitColumn& col : MultiFitColumns(m, p)) {
       const TTableParameter& t = TableParameter(col.Kind);
+      // The same cells in the same order as RequireReadableMultiFitCells has checked them.
       const double cell = grid.Float(column++, row);
       // The checked access throws when a layer index lies beyond its vector; this happens before
       // anything is copied back, so the models stay as they were.
